Every run of the table fuzzer pays setup costs that have nothing to do with the engine. It builds both scratch paths again, then opens, empties, fills and closes the .DBF and the .DBT by name, even when the table is refused straight away. Filling a record also builds the same memo contents again for every memo field. Fuzzing is only as good as the number of inputs it gets through, so this per-run overhead should go. The bytes the engine sees, the values stored and the existing checks must stay exactly as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Before the engine sees anything, each call concatenates folder() with "/FUZZ.DBF" and "/FUZZ.DBT" and then calls put twice. The two names are the same in every run, so those strings are rebuilt for no benefit. Many mutated inputs probably fail at open, and for those runs the setup is a large share of the total work.

The cost inside put is larger than that of the strings. It calls fopen with "wb", which looks the file up by name, truncates it to nothing and sets up a stdio stream. It then does one fwrite and one fclose. The stream brings no advantage, since the data is already a single block in memory. The truncation also makes the file system release the pages of the previous input, only to allocate pages again for the next one.

I want to create each input file once per process and keep its descriptor, so that a run only replaces the contents. InputFile holds the path and the descriptor, and its put writes the new bytes from offset 0 with pwrite and then calls ftruncate to the new size. Doing the truncation last means that pages both inputs need stay allocated. The two objects are function-local statics, so they are still created on the first input that is long enough, as the files are today.

The contents must come out identical. Suppose the previous run leaves 900 bytes in the .DBF and the next input carries 300 table bytes. Today the file drops to 0 bytes and then receives 300. With the new code the 300 bytes overwrite the start of the 900, and ftruncate cuts the file to 300, so no stale byte survives. If the memo part is empty, today's put truncates and writes nothing, while the new loop does not execute and ftruncate sets the size to 0. Either way the engine opens a file with exactly the input's bytes.

Keeping a descriptor is only safe while the name still refers to the same file. If the engine replaced the file under that name, later inputs would go to an orphan and the fuzzer would silently test old data. The engine documents that pack and zap rewrite the file beside and rename it in, and both need exclusive use. This harness opens the table in the default shared mode and probably never calls either, so the name should stay put. I record the dependency in a comment, because anyone who adds pack to the harness has to reconsider it. I leave sizeOf working by path, so that the growth checks still look at the file the engine is given.

Error handling stays as strict as it is. A failed open, a write that makes no progress and a failed truncation all go through check, which aborts as the stdio version does. pwrite may legitimately write less than requested, so the loop continues from where it stopped instead of treating a short count as a failure. The descriptors are never closed explicitly, and the kernel closes them when the process ends.

The other repeated work is in fill. For each memo field it builds a string of 100 + 700 * round bytes filled with 'a' + round. Round 1 gives 800 times 'b' and round 2 gives 1500 times 'c', so a table with ten memo fields builds ten equal strings in one call. setMemo takes a string_view, so a shared constant serves just as well. memoOf keeps one string for each of the two rounds and checks that the round is 1 or 2, so that a third round cannot quietly reuse the wrong bytes. I leave the "fuzz " text alone, because it is short enough that it probably needs no heap allocation.

I considered skipping the .DBT for tables without a memo field, but that would mean parsing the header in the harness and changing what the engine finds on disk. No new test case is needed, since the harness is itself the test. What has to hold is that an existing corpus replays with the same outcome, especially when a long input is followed by a short one or by one with no memo bytes.

@@ -5,8 +5,8 @@
 #include "dbf/DbfTable.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -44,12 +44,37 @@
     return dir;
 }
 
-void put(const std::string &path, const uint8_t *data, size_t size)
+// One of the two input files, created once and kept open: a run only replaces its bytes.
+// This needs the name to stay on the same file, so nothing here may pack or zap the table.
+// The kernel closes the descriptor when the process ends.
+struct InputFile {
+    std::string path;
+    int fd;
+
+    explicit InputFile(const char *name)
+        : path(folder() + name), fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666))
+    {
+        check(fd >= 0);
+    }
+
+    // Cut to size last: the pages that the old and the new bytes share stay allocated.
+    void put(const uint8_t *data, size_t size) const
+    {
+        for (size_t done = 0; done < size;) {
+            const ssize_t n = ::pwrite(fd, data + done, size - done, off_t(done));
+            check(n > 0);
+            done += size_t(n);
+        }
+        check(::ftruncate(fd, off_t(size)) == 0);
+    }
+};
+
+// The memo bytes that round 1 or 2 stores, built once for all runs.
+const std::string &memoOf(int round)
 {
-    FILE *f = std::fopen(path.c_str(), "wb");
-    check(f != nullptr);
-    check(size == 0 || std::fwrite(data, 1, size, f) == size);
-    check(std::fclose(f) == 0);
+    static const std::string first(800, 'b'), second(1500, 'c');
+    check(round == 1 || round == 2);
+    return round == 1 ? first : second;
 }
 
 std::uint64_t sizeOf(const std::string &path)
@@ -98,7 +123,7 @@
                 t.setLogical(int(i), round % 2 == 0);
                 break;
             case 'M':
-                t.setMemo(int(i), std::string(size_t(100 + 700 * round), char('a' + round)));
+                t.setMemo(int(i), memoOf(round));
                 break;
             default:
                 t.setText(int(i), "fuzz " + std::to_string(round));
@@ -125,10 +150,10 @@
     if (size < 2)
         return 0;
     const size_t tableBytes = std::min<size_t>(size - 2, size_t(data[0] | data[1] << 8));
-    const std::string path = folder() + "/FUZZ.DBF";
-    const std::string memoPath = folder() + "/FUZZ.DBT";
-    put(path, data + 2, tableBytes);
-    put(memoPath, data + 2 + tableBytes, size - 2 - tableBytes);
+    static const InputFile tableFile("/FUZZ.DBF"), memoFile("/FUZZ.DBT");
+    const std::string &path = tableFile.path, &memoPath = memoFile.path;
+    tableFile.put(data + 2, tableBytes);
+    memoFile.put(data + 2 + tableBytes, size - 2 - tableBytes);
 
     DbfTable t;
     try {
